When a test looks up an address, list row or list column that does not exist, the lookup helpers return -1, and a later check can fail obscurely or even pass. The run should stop at the failed lookup with a message naming what was missing.

counterOf, markColumn and rowOf all report a failed lookup by returning -1, and nothing in that number says which name or caption was searched for. The value is also usable enough to travel on. A counter of -1 can be given to NengaRecord::marks, which probably answers with empty marks for it, so a test expecting no marks for an address would pass even though the address was never found. A row or column of -1 given to the model's index gives an invalid index, whose data is an invalid QVariant, and that reads as zero when converted to a number.

Take rowOf(list, "上野") when that address is not listed. At present it returns -1, and any complaint comes later, about a cell or a check state. With the new lines the run ends there with "no address 上野 in the list". Likewise counterOf("江口") for an address that was never stored now gives "no address 江口 in the book" instead of -1. A successful lookup still gives the Counter of the first row returned, or the first matching column or row.

I use qFatal because WindowSession::find already does so for a missing control, so a missing address or column is treated as the same sort of broken test set-up. QVERIFY does not fit in these helpers, as it returns without a value and they must return a number. Leaving -1 in place and checking it at the call sites would repeat the same condition and be easy to forget. The cost is that qFatal ends the whole run, not just one test function, which I accept because such a lookup means the test's premise is wrong. qUtf8Printable keeps the Japanese names intact, since qFatal reads %s as UTF-8.

The comments that promise -1 have to change with the behaviour. What still has to be checked is that no test looks up an absent name on purpose; asking whether an address is shown is probably the job of isShown, which keeps its boolean answer. No separate test is needed, as a deliberate failure would abort the run.

@@ -59,9 +59,12 @@
         store::SqliteStatement query =
             w().dataModule->database().prepare(QStringLiteral("SELECT Counter FROM Jusho.Jusho WHERE Simei = ?"));
         // Parameters are bound from 1 while result columns count from 0. A name not in the book
-        // gives -1; of several addresses with one name the first row returned is taken.
+        // stops the run, as -1 would read as an address without marks; of several addresses with
+        // one name the first row returned is taken.
         query.bindText(1, name);
-        return query.step() ? query.columnInt(0) : -1;
+        if (!query.step())
+            qFatal("no address %s in the book", qUtf8Printable(name));
+        return query.columnInt(0);
     }
     // Walks the window's own dataset, so it sees what the selection left in. It moves the current
     // record: afterwards that is the match or, without one, the last record tried.
@@ -281,24 +284,24 @@
 // The list's check column of a record mark, by its caption.
 int markColumn(QTableView *list, const QString &caption)
 {
-    // Looks the column up by its exact caption, so the tests do not hold a fixed number; -1 means
-    // no column has it.
+    // Looks the column up by its exact caption, so the tests do not hold a fixed number; a caption
+    // that no column has stops the run.
     for (int c = 0; c < list->model()->columnCount(); ++c) {
         if (list->model()->headerData(c, Qt::Horizontal).toString() == caption)
             return c;
     }
-    return -1;
+    qFatal("no column %s in the list", qUtf8Printable(caption));
 }
 
 // Compares the text of column 2, where the list has the name. The row holds for the present
-// selection and order; -1 means the address is not listed.
+// selection and order; an address that is not listed stops the run.
 int rowOf(QTableView *list, const QString &name)
 {
     for (int r = 0; r < list->model()->rowCount(); ++r) {
         if (list->model()->index(r, 2).data().toString() == name)
             return r;
     }
-    return -1;
+    qFatal("no address %s in the list", qUtf8Printable(name));
 }
 
 // The cell is scrolled into view first, as a cell outside the view has no place to click.
